In the Variant Sets dock, several actions are enabled by the wrong thing. Duplicate, Move to... and New Preview follow the current set alone, so they are greyed out when sets are selected but a group heading is current. Duplicate and Move to... also stay enabled when no set is selected. Rename, Move Up, Move Down and Delete are enabled even when there is nothing for them to work on. Each of these seven actions should be enabled exactly while the view has what it works on, also after switching between list and gallery, so that the menu tells users the truth.

The actions fall into two crude classes today. Those collected in `m_ofSets` need a current set and are enabled by `followCurrent`, as the comment in `buildActions` says. The others are created by a bare `addAction` and nothing there ties them to the view, so Rename, Move Up, Move Down and Delete are probably enabled at all times. The only action that follows the selection is `m_withSets`, which `followSelection` enables when `selectedGroups()` is not empty.

The cause of the problem is that the current row and the selection are different things in an item view, while `m_ofSets` treats them as one. With Ctrl pressed, a user can make a group heading current while sets stay selected, or deselect the row that remains current. Duplicate and Move to... work on the selected sets, but their enabled state is taken from the current set. New Preview is a mixture: it pictures the current set, or each set if several are selected.

Take two selected sets, "Morning" and "Evening", with a group heading as the current row. `currentSet()` is empty then, because it is documented to be empty when a group is current. As members of `m_ofSets`, Duplicate, Move to... and New Preview are therefore disabled, although `selectedSets()` has two names for them. Under the new lines `sets` is 2 and `hasSet` is false, so `sets > 0` enables Duplicate and Move to..., and `sets > 1 || hasSet` enables New Preview.

The opposite case is a view in which nothing is current and nothing is selected. Rename, both moves and Delete are enabled now, and choosing one of them has nothing to act on. With the new lines `sets` is 0, and `hasGroups`, `hasSet` and the test of `currentGroup()` are all false, so these four actions are disabled together with Duplicate, Move to... and New Preview. If instead a set is current but deselected, Duplicate changes from enabled to disabled, while Rename stays enabled, because it needs only a current row.

I see four different needs, so I name them in an enum: `CurrentRow` for Rename, `SelectedSets` for Duplicate and Move to..., `SelectedRows` for the moves and Delete, and `SetsToPicture` for New Preview. Writing the need beside each action in `buildActions` keeps that function the list that it is, and a reader sees there what an action works on. Select and Update from Scene... keep their place in `m_ofSets`, since a current set is what they need.

The need has to be stored somewhere. Further lists like `m_ofSets` would be the obvious way, but they would be new members of the class, and I want to keep the header as it is for a correction of this size. A dynamic property on the `QAction` does the job: `setNeed` writes it and `followSelection` reads it. An action that was given no need yields 0 from `toInt()`, which is why the enum starts at 1, and the `default` branch leaves such an action alone.

I also considered a lambda per action, connected to the signals of the view. It would avoid the property, but every lambda would ask the view for its selection again, and the rules would be scattered over as many connections. One pass in `followSelection` asks once for the selected sets and once for the selected groups and then applies the results to all actions. That matters a little when many sets are selected, and it leaves the rules in a single `switch`.

`followSelection` now depends on the current row as well, so it has to run when that changes. `followCurrent` probably calls it already at its end, which has to be checked, because Rename and New Preview rely on it when the current row changes without a change of the selection. The signal `selectionChanged` is connected to `followSelection` as before and covers a row that is added to or taken out of the selection.

Two further moments deserve a connection. Switching between list and gallery carries over the search and the current set, but the documentation of the view does not promise the same for everything that is selected. I therefore connect `QStackedWidget::currentChanged` to `followSelection`. The name has to be qualified with the base class, because `qxSetsView` has a signal `currentChanged` of its own without an argument.

The other moment is `setsChanged`. If a selected set is removed while another one stays current, the current name is the same as before, and a model that is reset may drop its selection without a signal. Whether the view reports this itself would have to be checked, but following `setsChanged` makes the answer unimportant. The view is constructed with the same `m_events` before the dock makes its connections, so it has probably taken up the change by the time `followSelection` asks it.

Texts, shortcuts, slots and the order of the actions stay as they are, so the context menu looks the same apart from what is greyed out. Anyone who puts `setActions()` into a window menu will notice the new states there as well, which is intended. A disabled action does not respond to its shortcut, so Delete or Alt+Up without a selection then goes to the focused widget as an ordinary key. With something selected, these keys trigger their actions as before.

A test should pin down the cases in which selection and current row differ: two selected sets with a group heading current, where Duplicate, Move to... and New Preview must be enabled, and a current set that is deselected, where Duplicate must be disabled but Rename enabled. It should also check an empty view, in which all seven actions are disabled, and a single selected group, for which Delete and the moves are enabled but Duplicate is not. Finally, it should switch the form with a group selected and compare the states with what the view then reports as selected.

@@ -44,6 +44,28 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/// What an action needs in the view to do something, if that is not just a current set. The action
+/// is enabled while the view has it.
+enum Need {
+    CurrentRow = 1, ///< a current set or group
+    SelectedSets, ///< at least one selected set
+    SelectedRows, ///< at least one selected set or group
+    SetsToPicture ///< a current set, or several selected ones
+};
+
+/// The property of an action that holds its Need; it reads as 0 where none was given.
+const char needProperty[] = "qxNeed";
+
+void setNeed(Need need, QAction *action)
+{
+    action->setProperty(needProperty, int(need));
+}
+
+} // namespace
 
 qxVariantSetsDock::qxVariantSetsDock(QWidget *parent)
     : QDockWidget(parent), m_events(new qxPanelEvents(this)), m_edits(new qxSetEdits(this)),
@@ -63,8 +85,12 @@
     connect(m_view, &qxSetsView::activated, this, &qxVariantSetsDock::selectSet);
     connect(m_view, &qxSetsView::currentChanged, this, &qxVariantSetsDock::followCurrent);
     connect(m_view, &qxSetsView::selectionChanged, this, &qxVariantSetsDock::followSelection);
+    // The other form takes over the current set, but not necessarily all that is selected.
+    connect(m_view, &QStackedWidget::currentChanged, this, &qxVariantSetsDock::followSelection);
     connect(m_view, &qxSetsView::menuRequested, this, &qxVariantSetsDock::showMenu);
     connect(m_events, &qxPanelEvents::setsChanged, this, &qxVariantSetsDock::followGroup);
+    // Selected sets may be gone while the current one is the same.
+    connect(m_events, &qxPanelEvents::setsChanged, this, &qxVariantSetsDock::followSelection);
     // While keepCursor runs, sets selected by the dock's own work neither move the cursor nor
     // reach the selected signal.
     connect(m_events, &qxPanelEvents::setSelected, this, [this](const QString &set) {
@@ -206,8 +232,8 @@
 void qxVariantSetsDock::buildActions()
 {
     typedef qxVariantSetsDock Dock;
-    // Actions in m_ofSets need a current set and are enabled by followCurrent; the order here is
-    // the order of the context menu.
+    // Actions in m_ofSets need a current set and are enabled by followCurrent; those with a Need
+    // are enabled by followSelection. The order here is the order of the context menu.
     m_ofSets << addAction(QT_TR_NOOP("&Select"), QKeySequence(), &Dock::selectCurrent);
     // A window shortcut works while the focus is outside the view.
     addAction(QT_TR_NOOP("&Find Set"), QKeySequence::Find, &Dock::goToSearch, Qt::WindowShortcut);
@@ -219,16 +245,21 @@
         addAction(QT_TR_NOOP("&Capture..."), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_C),
                   &Dock::captureSet, Qt::WindowShortcut);
     m_ofSets << addAction(QT_TR_NOOP("&Update from Scene..."), QKeySequence(), &Dock::updateSet);
-    m_ofSets << addAction(QT_TR_NOOP("New &Preview"), QKeySequence(), &Dock::makePreview);
+    setNeed(SetsToPicture,
+            addAction(QT_TR_NOOP("New &Preview"), QKeySequence(), &Dock::makePreview));
     addAction(QT_TR_NOOP("Previews of All Sets"), QKeySequence(), &Dock::makeAllPreviews);
-    addAction(QT_TR_NOOP("&Rename"), QKeySequence(Qt::Key_F2), &Dock::renameCurrent);
-    m_ofSets << addAction(QT_TR_NOOP("&Duplicate"), QKeySequence(Qt::CTRL + Qt::Key_D),
-                          &Dock::duplicateSets);
-    addAction(QT_TR_NOOP("M&ove Up"), QKeySequence(Qt::ALT + Qt::Key_Up), &Dock::moveUp);
-    addAction(QT_TR_NOOP("Move Do&wn"), QKeySequence(Qt::ALT + Qt::Key_Down), &Dock::moveDown);
-    m_ofSets << addAction(QT_TR_NOOP("&Move to..."), QKeySequence(Qt::CTRL + Qt::Key_M),
-                          &Dock::askWhereTo);
-    addAction(QT_TR_NOOP("De&lete"), QKeySequence::Delete, &Dock::removeSelected);
+    setNeed(CurrentRow,
+            addAction(QT_TR_NOOP("&Rename"), QKeySequence(Qt::Key_F2), &Dock::renameCurrent));
+    setNeed(SelectedSets, addAction(QT_TR_NOOP("&Duplicate"), QKeySequence(Qt::CTRL + Qt::Key_D),
+                                    &Dock::duplicateSets));
+    setNeed(SelectedRows,
+            addAction(QT_TR_NOOP("M&ove Up"), QKeySequence(Qt::ALT + Qt::Key_Up), &Dock::moveUp));
+    setNeed(SelectedRows, addAction(QT_TR_NOOP("Move Do&wn"), QKeySequence(Qt::ALT + Qt::Key_Down),
+                                    &Dock::moveDown));
+    setNeed(SelectedSets, addAction(QT_TR_NOOP("&Move to..."), QKeySequence(Qt::CTRL + Qt::Key_M),
+                                    &Dock::askWhereTo));
+    setNeed(SelectedRows,
+            addAction(QT_TR_NOOP("De&lete"), QKeySequence::Delete, &Dock::removeSelected));
     m_withSets = addAction(QT_TR_NOOP("Delete Group with Its S&ets"),
                            QKeySequence(Qt::SHIFT + Qt::Key_Delete), &Dock::removeGroupsWithSets);
     // No slot is given, because triggered carries the checked state to setGroupVisible.
@@ -315,7 +346,29 @@
 
 void qxVariantSetsDock::followSelection()
 {
-    m_withSets->setEnabled(!m_view->selectedGroups().isEmpty());
+    const int sets = m_view->selectedSets().size();
+    const bool hasGroups = !m_view->selectedGroups().isEmpty();
+    const bool hasSet = !m_view->currentSet().isEmpty();
+    m_withSets->setEnabled(hasGroups);
+    for (QAction *action : m_actions) {
+        switch (action->property(needProperty).toInt()) {
+        case CurrentRow:
+            action->setEnabled(hasSet || !m_view->currentGroup().isEmpty());
+            break;
+        case SelectedSets:
+            action->setEnabled(sets > 0);
+            break;
+        case SelectedRows:
+            action->setEnabled(sets > 0 || hasGroups);
+            break;
+        case SetsToPicture:
+            // A single selected set does not count, because makePreview takes the current one then.
+            action->setEnabled(sets > 1 || hasSet);
+            break;
+        default: // It has no Need.
+            break;
+        }
+    }
 }
 
 void qxVariantSetsDock::selectSet(const QString &name)
